The console tests cannot tell when a level word that should be ignored changes the player's level anyway. With the developer setting off, or with the Applications key not held, such a change should fail the tests, because an ignored word must have no effect.

Two tests type level words that the console has to ignore, and neither compares the player's level around them. With the developer setting off, the loop checks after each word that result().result is still -1 and that the node is still owned. A level-up touches neither of those, so the loop says nothing about w::level_up itself. In the short-word test, before is read from player_record().level only after both ignored words have been typed. Any level they added is already part of the baseline.

Suppose the player starts at level 5 and the long word typed without the key wrongly raises the level while short_level_words stays false. At present before becomes 6, the accepted long word gives 7, and the comparison with before + 1 passes. With before read first, it is 5, and the check right after the ignored word sees 6 and fails. In correct behaviour the level is 5 after both ignored words and 6 after the accepted one, so the later expectations relative to before keep their meaning.

I compare the level directly instead of relying on short_level_words, because that flag only says whether the short words are unlocked, not whether the level moved. In the loop the comparison belongs after each word, with the word as the failure message. A single check at the end would not say which word was responsible, and a rise followed by a fall could cancel out.

There is one related ambiguity. The long word typed without the key is probably still among the typed characters when the same word is typed again with the key held, so the accepted level-up could come from the leftover. The short word is already dropped with CheckTypedWord(nullptr) for this reason, and I do the same for the long one. The word typed with the key then has to earn the level by itself. No existing check is loosened, and the console's own behaviour is not involved.

@@ -247,11 +247,15 @@
   // not with a fixed value.
   const bool saving = GetSystemFlag(1);
   namespace w = console_words;
+  // A level word changes neither the result nor the node's ownership, so the level itself is
+  // compared as well.
+  const int level = sorvane::data::player_record().level;
   for (const char* word :
        {w::give_up, w::escape, w::leave, w::next_floor, w::win, w::save_switch, w::mp_limit_up, w::level_up, "3j"}) {
     type(word);
     EXPECT_EQ(result().result, -1) << word;
     EXPECT_TRUE(node->owned()) << word;
+    EXPECT_EQ(sorvane::data::player_record().level, level) << word;
   }
   EXPECT_EQ(GetSystemFlag(1), saving);
   EXPECT_EQ(sorvane::data::get_variable(sorvane::data::var::max_mp), 6);
@@ -470,16 +474,22 @@
 }
 
 TEST_F(Console, TheShortLevelWordsWorkWithoutTheKeyOnlyAfterALongLevelWord) {
+  // Read before any word is typed: taken later, it would already include a level that an ignored
+  // word had wrongly added.
+  const int before = sorvane::data::player_record().level;
   type(console_words::short_level_up, false);
   EXPECT_FALSE(node->short_level_words);
   EXPECT_TRUE(MatchTypedWord(console_words::short_level_up, false)) << "not taken";
+  EXPECT_EQ(sorvane::data::player_record().level, before) << "no long word came before the short one";
   // The short word was not taken and is still among the typed characters, so it is dropped before
   // the next word is tried.
   CheckTypedWord(nullptr);
   type(console_words::level_up, false);
   EXPECT_FALSE(node->short_level_words) << "a long word needs the key";
-
-  const int before = sorvane::data::player_record().level;
+  EXPECT_EQ(sorvane::data::player_record().level, before) << "a long word needs the key";
+  // Dropped as well, so that the level gained next can only come from the word typed with the key.
+  CheckTypedWord(nullptr);
+
   type(console_words::level_up);
   EXPECT_TRUE(node->short_level_words);
   EXPECT_EQ(sorvane::data::player_record().level, before + 1);
